The starting state of the special variables is spread over two lists in `bind_special_variables`. One list gives the names, kinds and cells, and a second one, in a different order, gives the starting values. A variable entered in the first list and forgotten in the second goes unnoticed. The text values also carry byte counts written by hand, here and in `set_binary_mode`, so a wrong count silently cuts a separator short. Describe each plain-cell special variable in one place, starting value included, and take the length of constant text from the text itself. Names, kinds, values and binding order must stay as they are.

`bind_special_variables` does its work in two passes that know nothing of each other. First come ten calls of `bind`, from `NR` to `BINMODE`, each giving a name, a kind and a cell. After the `ENVIRON` entry comes a second block that gives the same ten cells their starting values, ordered by type instead: four texts, three numbers, then three cells marked `C_NOINIT`. To learn how `RSTART` starts, I have to find its `bind` call near the end of the first list and then search the second block for the line that sets its type.

The weakness is that nothing connects the two lists. If someone binds an eleventh variable and forgets its starting value, the code compiles and the variable works in some fashion. The cell is probably a zeroed global, so it would start as noinit rather than as the intended text or number. That kind of mistake shows up only as an odd result in a user's program, far from its cause.

The second weakness is the hand-written length. `set_text` and `assign_text` take a pointer and a byte count, so every constant is written as a pair such as `"\r\n", 2` or `"\034", 1`. All the present pairs are correct. However, the compiler does not check them, and the escapes make them easy to misjudge: `"\034"` is four characters in the source but one byte in the string. The same pairs appear four times in `set_binary_mode`, so a table of starting values alone would solve only half of the problem.

I want one table, `special_variables`, with one row per variable: name, kind, cell, starting type and starting text. `bind` then takes a row, enters the symbol and gives the cell its value in the same step. Each row states a starting type in its place, and a reader sees everything about a variable on one line. The table can be `constexpr`, because the addresses of the global cells and the string literals are constants, so it needs no initialisation at run time. The names it holds are literals, which suits `symbol_insert`, since that function expects a static name.

For the length I change the two setters to take a `std::string_view`. A literal converts to it implicitly and brings its own length, so the table and `set_binary_mode` can simply name the text. I considered keeping the pointer and the count and adding a length column to the table, but that would only move the hand-written numbers to a new place. A macro around `sizeof` would also work for literals, but it would be wrong for a pointer, and `load_environ` passes one. The view covers both uses with a single signature.

`load_environ` is the caller that really needs a length. Its key is the part of an environment entry before the first `=`, and no NUL follows that part. There I build the view explicitly from `*entry` and the distance to `equals`. For the entry `A=b=c` the distance is 1, so the key is `A` both now and afterwards. Passing `*entry` alone would still compile but would make the whole entry the key, so this call must keep its explicit length.

An example shows the difference for constants. Suppose a maintainer wants `OFS` to start as a comma and a blank, and changes only the literal in the present line `set_text(&OFS, " ", 1)`. The count stays 1, so `OFS` becomes just a comma, without any warning. With a row in the table the text `", "` gives a length of 2, and the cell holds both bytes. For the values in use today the results agree: `" "` and `"\n"` give 1, `"\034"` gives 1, and `"\r\n"` gives 2.

`set_binary_mode` keeps its conditions exactly as they stand and only loses the counts. With flags 3, both the input and the output bit are set and the keep bit is clear, so `RS` and `ORS` become the two bytes `\r\n`. With flags 5, the input bit is set together with `BINMODE_KEEP_NEWLINE`, so `text` is false and both become `\n`. I leave the `if` and `else` pairs alone, because the aim here is the description of the values and not the logic of the switch.

Some order matters and some does not. `symbol_insert` puts a new entry at the head of its bucket, so I keep the rows in the order of the present `bind` calls and enter `ENVIRON` after the loop. The starting values now go in while the symbols are being entered instead of after all of them, but no value depends on another variable, so the end state is the same. `ENVIRON` stays outside the table because its entry has the kind `SYM_ENVIRON` and a null pointer instead of a cell.

Ownership stays as it is too. `bind` uses `set_text` and `set_number`, which overwrite without releasing, and this is right only for cells that own nothing yet, just as the comment above the setters already says. `assign_text` still releases first and remains the setter for `ORS` at run time. One limit of the view is that a literal containing a NUL byte would be cut at that byte. None of the constants here contains one, so I accept that rather than complicate the setters.

A test should pin down the state after `bind_special_variables`: for each name the kind and the cell its symbol points to, and for each cell the type and value, with the string length checked for `OFS`, `ORS` and `SUBSEP`. It should also check that `RLENGTH`, `RSTART` and `ARGC` are `C_NOINIT`. For `set_binary_mode`, the flag values 0 to 7 cover every combination of the three bits, and comparing the bytes of `RS` and `ORS` confirms both lengths. A key check on an entry with two `=` signs covers the explicit view in `load_environ`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/globals.h"
@@ -24,50 +25,61 @@
     c->dval = d;
 }
 
-void set_text(Cell *c, const char *text, std::size_t length) {
+void set_text(Cell *c, std::string_view text) {
     c->type = C_STRING;
-    c->ptr = string_from_bytes(text, length);
+    c->ptr = string_from_bytes(text.data(), text.size());
 }
 
 // Replaces the value of a plain special variable by a string.
-void assign_text(Cell *c, const char *text, std::size_t length) {
+void assign_text(Cell *c, std::string_view text) {
     cell_release(c);
-    set_text(c, text, length);
+    set_text(c, text);
 }
 
-void bind(const char *name, SymbolKind kind, Cell *cell) {
-    Symbol *symbol = symbol_insert(name);
-    symbol->kind = kind;
-    symbol->cell = cell;
+// A special variable that is a plain cell: its entry in the symbol table and the value its cell
+// starts with. A C_DOUBLE starts at 0, a C_STRING at start_text; a C_NOINIT has no value.
+struct SpecialVariable {
+    const char *name;
+    SymbolKind kind;
+    Cell *cell;
+    CellType start_type;
+    std::string_view start_text; // C_STRING only
+};
+
+// In the order in which they enter the symbol table.
+constexpr SpecialVariable special_variables[] = {
+    {"NR", SYM_NR, &NR, C_DOUBLE, {}},
+    {"FNR", SYM_NR, &FNR, C_DOUBLE, {}},
+    {"ARGC", SYM_VARIABLE, &ARGC, C_NOINIT, {}},
+    {"FILENAME", SYM_VARIABLE, &FILENAME, C_STRING, ""},
+    {"OFS", SYM_VARIABLE, &OFS, C_STRING, " "},
+    {"ORS", SYM_VARIABLE, &ORS, C_STRING, "\n"},
+    {"RLENGTH", SYM_VARIABLE, &RLENGTH, C_NOINIT, {}},
+    {"RSTART", SYM_VARIABLE, &RSTART, C_NOINIT, {}},
+    {"SUBSEP", SYM_VARIABLE, &SUBSEP, C_STRING, "\034"},
+    {"BINMODE", SYM_VARIABLE, &BINMODE, C_DOUBLE, {}},
+};
+
+void bind(const SpecialVariable &variable) {
+    Symbol *symbol = symbol_insert(variable.name);
+    symbol->kind = variable.kind;
+    symbol->cell = variable.cell;
+    if (variable.start_type == C_STRING)
+        set_text(variable.cell, variable.start_text);
+    else if (variable.start_type == C_DOUBLE)
+        set_number(variable.cell, 0);
+    else
+        variable.cell->type = C_NOINIT;
 }
 
 } // namespace
 
 void bind_special_variables() {
-    bind("NR", SYM_NR, &NR);
-    bind("FNR", SYM_NR, &FNR);
-    bind("ARGC", SYM_VARIABLE, &ARGC);
-    bind("FILENAME", SYM_VARIABLE, &FILENAME);
-    bind("OFS", SYM_VARIABLE, &OFS);
-    bind("ORS", SYM_VARIABLE, &ORS);
-    bind("RLENGTH", SYM_VARIABLE, &RLENGTH);
-    bind("RSTART", SYM_VARIABLE, &RSTART);
-    bind("SUBSEP", SYM_VARIABLE, &SUBSEP);
-    bind("BINMODE", SYM_VARIABLE, &BINMODE);
+    for (const SpecialVariable &variable : special_variables)
+        bind(variable);
     Symbol *environ_symbol = symbol_insert("ENVIRON");
     environ_symbol->kind = SYM_ENVIRON;
     environ_symbol->pointer = nullptr;
-
-    set_text(&FILENAME, "", 0);
-    set_text(&OFS, " ", 1);
-    set_text(&ORS, "\n", 1);
-    set_text(&SUBSEP, "\034", 1);
-    set_number(&NR, 0);
-    set_number(&FNR, 0);
-    set_number(&BINMODE, 0);
-    RLENGTH.type = C_NOINIT;
-    RSTART.type = C_NOINIT;
-    ARGC.type = C_NOINIT;
 }
 
 void set_binary_mode(int flags) {
@@ -76,16 +88,16 @@
     bool text = !(flags & BINMODE_KEEP_NEWLINE);
     Cell rs;
     if (text && (flags & BINMODE_INPUT))
-        set_text(&rs, "\r\n", 2);
+        set_text(&rs, "\r\n");
     else
-        set_text(&rs, "\n", 1);
+        set_text(&rs, "\n");
     field_assign(&RS, &rs);
     // The local cell owns the string set_text made, so its reference is dropped here.
     cell_release(&rs);
     if (text && (flags & BINMODE_OUTPUT))
-        assign_text(&ORS, "\r\n", 2);
+        assign_text(&ORS, "\r\n");
     else
-        assign_text(&ORS, "\n", 1);
+        assign_text(&ORS, "\n");
     // The old value may be a string, so it is released before the number overwrites it.
     cell_release(&BINMODE);
     set_number(&BINMODE, flags);
@@ -99,7 +111,7 @@
         if (!equals)
             continue;
         Cell key;
-        set_text(&key, *entry, static_cast<std::size_t>(equals - *entry));
+        set_text(&key, std::string_view(*entry, static_cast<std::size_t>(equals - *entry)));
         Cell *element = array_lookup(array, &key, true);
         cell_release(&key);
         // The element's old value is released before being overwritten, so when a name occurs
